The random accessibility test for the resource table has gaps. All its pods have different names and sit in one namespace, rows go only a few at a time, and nothing compares the table with the pods the test itself listed. Its header promises that every place answers with the cell of the row there now, but the test never asks for each place.

Cover a namespace whose pods go together while pods of the same names stay, all pods restarting at once, and every place regularly. Also pin the removed namespace in a fixed case. Existing checks stay; a seed may replay differently.

The random run builds its pods with `table_test::pod(table_test::pod_name(number), table_test::uid(number), ...)` and passes no namespace. They therefore all get the fixture's default namespace, and each number gives its own name and uid. Rows leave only through the delete step, which removes one to three pods, one event each. That covers ordinary churn, but not the case where a large part of the table disappears in one operation.

The program has such an operation: `remove_namespace` on the row set drops all rows of a namespace that is no longer watched and makes the journals reload. The table header names this among the cases where rows are shown anew at once. For a client holding cells it is a hard moment, because many held cells lose their rows together and the rows that stay get new numbers.

Unique names also make the run milder than a real cluster, where two namespaces often hold pods of the same name. If a held cell slipped from a removed pod to its namesake, its name would still look right, and only the uid would show the mistake. I want such pairs in the data so that the identity checks have something to catch.

The last gap is the promise in the file header that every place of the table answers with the cell of the row there now. In the loop, the only question after a step is `client.ask_all()`, which goes through the objects the client holds. Cells handed out along the way are probably compared with the model, but a place that handed out nothing would probably go unnoticed. Nor does the loop compare the table with the `restarts` map, which is the test's own account of what is listed.

I derive the namespace and the name from the number instead of storing a record per pod. Two consecutive numbers share a name, the even one in the namespace that stays and the odd one in the namespace that leaves. Today numbers 6 and 7 give `pod_name(6)` and `pod_name(7)`, both in "default". With the pairing, both give `pod_name(3)`, number 6 in "default" and number 7 in "staging", with different uids. The map from number to restart count can stay as it is, and one helper builds the entity for the first listing, for `Apply` and for `Delete`.

The namespace step calls `rows.remove_namespace` and erases the odd numbers from the map with `std::erase_if`. The row set documents that it returns how many rows went, and `erase_if` returns how many entries it erased, so the two counts can be compared directly. I could have sent one `Delete` per odd pod instead, but that is only a longer form of the existing delete step and would not reach the reload of the journals.

The other new step restarts all listed pods before the table can catch up. Each pod gets its own `Apply`, so in a table sorted by restarts the rows pass through many intermediate orders, although the final restart counts keep their relative order. This puts far more changes into one batch than the existing steps do. I don't rely on it passing the journal's limit, which I would still have to check.

Removing a namespace creates an edge case in the existing steps. The delete step stops at five pods, and those five may all be odd. If the namespace then goes, the map is empty, and `pick` would compute `random() % restarts.size()` with a size of zero. The restart step therefore has to do nothing when no pod is listed. The delete step already requires more than five pods, and the restart of all pods is a plain loop that does nothing on an empty map.

For the comparison with the test's own account I remember the filter text and count the listed pods whose name contains it. The model describes its filter as a substring of the row's name, so after `catch_up` its row count must equal that number. With the filter "zz" the count is zero for any pod name without those letters, and with the empty filter it is the size of the map. The check belongs only directly after a catch-up, because between catch-ups the model deliberately shows the rows as it last took them. About a third of the steps skip the catch-up, and for those the count may rightly differ.

The question about places goes to the accessible table itself. It must report the model's row and column counts, and `cellAt` must give a valid cell for each row and column, with matching indices and the text of the model's `data`. This comparison holds even when the table has not caught up, since the cells describe the rows the model shows at that moment. Asking for all places after each step would multiply the work of long runs, so I do it at step 0 and every tenth step after that. The function uses fatal assertions, so a broken table gives one clear failure rather than one per cell, and the loop's existing `HasFailure` check then reports the step.

A random run alone is a poor place to pin the namespace case, because a short run may never reach it in an interesting state. I therefore add a small fixed test with 40 pods, 20 names in two namespaces. It finds each pod's row by uid, keeps the id of its first cell, removes "staging" and catches up. It expects 20 rows to go and 20 to remain.

In that test, a held cell of a removed pod must give no valid account of itself. Take pods 6 and 7 again: after the removal, the cell held for 7 must not describe a row, even though a row with the same name is still there. For the cell held for 6 I require only that, if it is still valid, its row has the uid of pod 6. The program may probably invalidate held cells when rows are shown anew, and I see no promise that it doesn't, so I don't demand survival.

Both tests need the main thread and the accessibility factory installed, and the same table setup with a fixed clock. I move these into two helpers. The installation runs once per process through a local static, because I don't want the second test to depend on a repeated `install_main_thread` being harmless. The fixed clock matters for the texts: an age column could otherwise change between reading the cell and reading the model.

The two extra cases widen the draw from ten to twelve, so a seed used before leads to a different sequence of steps. That is acceptable for a run whose seed exists to reproduce a failure with the same test code, and the two environment variables keep their meaning. The existing expectations stay, including the one that the client's valid answers outnumber the steps. The header comment has to describe the new changes and say that all places are asked every few steps, not after each one.

@@ -1,11 +1,13 @@
 // A screen reader's client holding a resource table's objects by their ids (the table, its cells
 // and headers, cells of rows since gone, the cell of a place without one) while the rows change
-// at random under them: pods come, go and restart (moving in a table sorted by restarts), the
+// at random under them: pods come, go and restart (moving in a table sorted by restarts), a few
+// or all at once, a namespace's pods go together while pods of the same names stay, the
 // table is sorted, filtered and shown anew by another table's sort, its selection and current
 // row move, the client acts on what it holds, and the screen reader stops and starts. After each
 // change every question is asked of every object held, as the AT-SPI bridge asks it: nothing
-// crashes, nothing contradicts itself, no cell names another row's object, and every place of
-// the table answers with the cell of the row there now. TIRZO_ACCESSIBLE_SEED and
+// crashes, nothing contradicts itself, and no cell names another row's object. Every few steps
+// every place of the table is asked for, and answers with the cell of the row there now; a table
+// that caught up shows the pods listed. TIRZO_ACCESSIBLE_SEED and
 // TIRZO_ACCESSIBLE_STEPS run it longer, with other seeds.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +29,7 @@
 #include "app/controls/table/table.h"
 #include "app/qt_main_thread.h"
 #include "background/common/main_thread.h"
+#include "background/row_set/row_uid.h"
 #include "table_fixture.h"
 #include "ui/accessible_questions.h"
 
@@ -38,10 +42,64 @@
 const entity::EntityType PODS = entity::EntityType::PodListWithMetrics{};
 constexpr int FIRST_PODS = 40;
 constexpr int HELD_AT_MOST = 120;
+constexpr unsigned long PLACES_EVERY = 10;  // steps from one asking of every place to the next
+constexpr const char* STAYING = "default";
+constexpr const char* LEAVING = "staging";  // the namespace that is no longer watched at times
 
 unsigned long number_from_environment(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The pods are numbered: an even one and the next share their name, each in its own namespace.
+bool leaves(int number) { return number % 2 != 0; }
+
+std::string name_of(int number) { return table_test::pod_name(number / 2); }
+
+entity::Entity numbered_pod(int number, int restarts) {
+  return table_test::pod(name_of(number), table_test::uid(number), {{"app"}}, restarts,
+                         leaves(number) ? LEAVING : STAYING);
+}
+
+// What the program installs at its start, once for the tests of this file.
+void install_program() {
+  [[maybe_unused]] static const bool installed = [] {
+    common::install_main_thread(std::make_shared<app::QtMainThread>());
+    controls::accessible::install();
+    return true;
+  }();
+}
+
+// Shows the table with its rows, their ages measured against one moment.
+void show_table(Table& table) {
+  const auto now = std::chrono::system_clock::now();
+  table.set_clock([now] { return now; });
+  table.resize(700, 400);
+  table.show();
+  table.catch_up();
+}
+
+// Asks the table for the cell of every place: each is valid, knows its place and names what the
+// model shows there. Stops at the first that does not.
+void ask_every_place(Table& table) {
+  const auto& model = table.table_model();
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&table);
+  ASSERT_NE(view, nullptr);
+  QAccessibleTableInterface* places = view->tableInterface();
+  ASSERT_NE(places, nullptr);
+  ASSERT_EQ(places->rowCount(), model.rowCount());
+  ASSERT_EQ(places->columnCount(), model.columnCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QAccessibleInterface* cell = places->cellAt(row, column);
+      ASSERT_TRUE(cell != nullptr && cell->isValid()) << "no cell at " << row << ',' << column;
+      ASSERT_NE(cell->tableCellInterface(), nullptr);
+      ASSERT_EQ(cell->tableCellInterface()->rowIndex(), row);
+      ASSERT_EQ(cell->tableCellInterface()->columnIndex(), column);
+      ASSERT_EQ(cell->text(QAccessible::Name), model.data(model.index(row, column)).toString())
+          << "the cell at " << row << ',' << column;
+    }
+  }
 }
 
 // What the client holds: an object's id, and for a cell, the row's object and the column it
@@ -118,8 +176,7 @@
 };
 
 TEST(AccessibleTable, HeldObjectsAnswerSafelyAndTrulyWhileTheRowsChange) {
-  common::install_main_thread(std::make_shared<app::QtMainThread>());
-  controls::accessible::install();
+  install_program();
   const auto seed = static_cast<unsigned>(number_from_environment("TIRZO_ACCESSIBLE_SEED", 72));
   const auto steps = number_from_environment("TIRZO_ACCESSIBLE_STEPS", 600);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -129,17 +186,14 @@
   std::vector<entity::Entity> first;
   for (int number = 0; number < FIRST_PODS; ++number) {
     restarts[number] = number % 4;
-    first.push_back(table_test::pod(table_test::pod_name(number), table_test::uid(number), {{"app"}}, number % 4));
+    first.push_back(numbered_pod(number, number % 4));
   }
   auto rows = table_test::listed(PODS, first);
   ui_test::ScreenReader reader(false);
   Table table(controls::style::Style::dark(), rows);
-  const auto now = std::chrono::system_clock::now();
-  table.set_clock([now] { return now; });
-  table.resize(700, 400);
-  table.show();
-  table.catch_up();
+  show_table(table);
   int next = FIRST_PODS;
+  std::string filter;  // the table's, as last set
 
   Client client(table, random);
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&table);
@@ -150,12 +204,17 @@
 
   const auto pick = [&] { return std::next(restarts.begin(), static_cast<long>(random() % restarts.size())); };
   const auto apply = [&](int number) {
-    rows.handle(HandleEvent::Apply{table_test::pod(table_test::pod_name(number), table_test::uid(number), {{"app"}},
-                                                   restarts[number])});
+    rows.handle(HandleEvent::Apply{numbered_pod(number, restarts[number])});
+  };
+  // How many of the pods listed the table's filter passes.
+  const auto passing = [&] {
+    return std::count_if(restarts.begin(), restarts.end(), [&](const auto& listed) {
+      return name_of(listed.first).find(filter) != std::string::npos;
+    });
   };
   long churned = 0;
   for (unsigned long step = 0; step < steps; ++step) {
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
       case 1:
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
@@ -167,13 +226,13 @@
       case 2:
         for (int n = 1 + static_cast<int>(random() % 3); n > 0 && restarts.size() > 5; --n) {
           const auto gone = pick();
-          rows.handle(HandleEvent::Delete{table_test::pod(table_test::pod_name(gone->first),
-                                                          table_test::uid(gone->first), {{"app"}}, gone->second)});
+          rows.handle(HandleEvent::Delete{numbered_pod(gone->first, gone->second)});
           restarts.erase(gone);
           ++churned;
         }
         break;
       case 3: {
+        if (restarts.empty()) break;  // all that were left went with their namespace
         const auto restarted = pick();
         restarted->second += 1 + static_cast<int>(random() % 3);
         apply(restarted->first);
@@ -186,7 +245,8 @@
         break;
       case 5: {
         static const char* const filters[] = {"", "", "1", "00", "pod-0000", "zz"};
-        table.set_filter(QString::fromLatin1(filters[random() % std::size(filters)]));
+        filter = filters[random() % std::size(filters)];
+        table.set_filter(QString::fromStdString(filter));
         break;
       }
       case 6:
@@ -201,12 +261,31 @@
         if (count > 0) table.setCurrentIndex(table.table_model().index(static_cast<int>(random() % count), 0));
         break;
       }
+      case 9: {
+        // A namespace is no longer watched: its pods go at once, those of the same names stay.
+        const std::size_t gone = rows.remove_namespace(LEAVING);
+        EXPECT_EQ(gone, std::erase_if(restarts, [](const auto& listed) { return leaves(listed.first); }));
+        churned += static_cast<long>(gone);
+        break;
+      }
+      case 10:
+        // Every pod restarts before the table looks again.
+        for (auto& [number, count] : restarts) {
+          ++count;
+          apply(number);
+          ++churned;
+        }
+        break;
       default:
         client.act();
         break;
     }
-    if (random() % 3 != 0) table.catch_up();
+    if (random() % 3 != 0) {
+      table.catch_up();
+      EXPECT_EQ(table.table_model().rowCount(), passing()) << "with the filter '" << filter << "'";
+    }
     client.ask_all();
+    if (step % PLACES_EVERY == 0) ask_every_place(table);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "at step " << step;
       break;
@@ -218,4 +297,41 @@
   EXPECT_GT(client.valid(), static_cast<long>(steps));
 }
 
+// The pods of a namespace go at once while pods of the same names stay: a cell held of a pod that
+// went is of no row, above all not of the row that has its name.
+TEST(AccessibleTable, CellsOfARemovedNamespaceAreOfNoRow) {
+  install_program();
+  std::vector<entity::Entity> pods;
+  for (int number = 0; number < FIRST_PODS; ++number) pods.push_back(numbered_pod(number, 0));
+  auto rows = table_test::listed(PODS, pods);
+  ui_test::ScreenReader reader;
+  Table table(controls::style::Style::dark(), rows);
+  show_table(table);
+  const auto& model = table.table_model();
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&table);
+  ASSERT_NE(view, nullptr);
+  std::map<int, QAccessible::Id> cells;  // the first cell of each pod, by its number
+  for (int number = 0; number < FIRST_PODS; ++number) {
+    const auto row = model.row_of(RowUid::of_text(table_test::uid(number)));
+    ASSERT_TRUE(row.has_value()) << "pod " << number;
+    cells[number] = QAccessible::uniqueId(view->tableInterface()->cellAt(*row, 0));
+  }
+
+  EXPECT_EQ(rows.remove_namespace(LEAVING), static_cast<std::size_t>(FIRST_PODS / 2));
+  table.catch_up();
+  EXPECT_EQ(model.rowCount(), FIRST_PODS / 2);
+  for (const auto& [number, id] : cells) {
+    SCOPED_TRACE("pod " + std::to_string(number));
+    const RowUid uid = RowUid::of_text(table_test::uid(number));
+    EXPECT_EQ(model.row_of(uid).has_value(), !leaves(number));
+    const ui_test::Answers answers = ui_test::ask_everything(id);
+    EXPECT_EQ(answers.faults, std::vector<std::string>{});
+    if (leaves(number)) {
+      EXPECT_TRUE(answers.self.empty());
+    }
+    for (const auto& self : answers.self) EXPECT_TRUE(model.uid_at(self.row) == uid);
+  }
+  ask_every_place(table);
+}
+
 }  // namespace
